The upload fuzz target says that a running upload owns the line, but the one competing request it makes is a second start. The operator can also change a setting, calibrate, save the frame or switch the live display, and the session promises to drop those intents during an upload. Let the fuzzer ask for them at any point of an upload, and treat it as a finding if one sends a frame, reports progress, ends the upload or moves its stage. Hold a refused start to the same standard. Some control bytes that start an upload today may be reassigned.

The header comment of this target says that the upload owns the line until its end is told. In the present code the one request that competes with a running upload is another start: the last branch of `Step` calls `Start()` for every control byte from 0xE8 up. In the running case `Start()` checks that `StartUpload` returns false and that the number of sent frames is unchanged. That covers one intent out of many.

The other intents matter because they come from the same operator. `IControllerIntents` offers eleven calls that write to the controller or ask it something, from `SetParameter` to `StopLiveDisplay`, and its contract is that every intent is dropped while a firmware upload owns the line. If one of them slipped through, a text command would land between two boot loader packets. The fuzzer is well placed to look for that, because it can interleave an intent with partial, late or corrupted answers.

The record format has no free control bytes, so the new record has to take some from an existing one. The start record is the obvious donor, since it holds 24 values for a single action. I keep 0xE8 to 0xF4 for the start and give 0xF5 to 0xFF to the intents, which is exactly one value for each of the eleven. The control byte alone then picks the intent, and one more byte supplies the letter and the value.

The alternative is to leave the control ranges alone and send an intent as a side effect of some other record. I reject that because a finding would be harder to read: one record would stand for two events. The cost of my choice is that a stored input using 0xF5 or above as a start now means something else. It remains a valid input, and only the path it takes changes.

Two small inputs show the difference. Take a device byte of 0x00 followed by 0xF5 and 0x0A. Today 0xF5 calls `Start()` while the upload begun before the records is running, the start is refused, and 0x0A is read as the next control byte. With the new record, 0xF5 takes 0x0A as its data: 10 modulo 26 selects the letter 'k', so the session is asked for `SetParameter('k', 10)` and must drop it. With 0xF4 in place of 0xF5 the input still asks for a second start, as it does now.

The frame count alone is a weak measure of "undisturbed". An intent could send nothing and still end the upload or push it to another stage. I therefore compare a small snapshot taken before and after the call: the number of frames sent, the number of progress reports, the number of ends told, and the value of `UploadStageNow()`. The listener does not count its progress reports today, so it needs a counter that goes up in `OnUploadProgress`.

The refused start deserves the same comparison, because it makes the same promise. Replacing its frame count with the snapshot keeps the present check, since the count is one of the snapshot's members, and adds the other three. The snapshot is compared in the running case only. A start that is accepted rightly sends a frame and moves the stage, so the comparison would be wrong there.

What to do when no upload runs needs a decision. An intent is legitimate then, and would start another conversation or send a plain setting. This target is about uploads, and a live display or a calibration left on the line would bring in frames and pauses that belong to other conversations. I return before asking the session for anything in that case. The data byte is still consumed, because `Step` reads it before the call, so this record has the same length whether or not an upload is running.

The arguments need little care. The letter is always within 'a' to 'z', and the value is between 0 and 255. At the end of the input `FuzzInput::Byte()` returns zero, so a record cut short asks with the letter 'a' and the value 0. For `Calibrate` and `SaveFrame` I fill the four cells and the fifteen frame values with that one value. Spending nineteen input bytes on arguments that must be dropped would only dilute the input.

I do not check how a dropped intent is reported. The session may well tell a refused chain to its listener for some of these calls, and the upload listener returns early for any chain that is not `Chain::Upload`, so such news does not disturb the count of ends. A thrown `CommError` would be a finding, which suits me: the contract reserves that exception for a port that refuses a send, and a dropped intent should never reach the port.

I also stay with the calls of `IControllerIntents` and leave out the session's own `ReadBack`, `Restore` and `LoadReferenceSet`. The promise that every intent is dropped is written on the interface, and I have no equally plain statement for the other three. `UploadResult` does have a `Replaced` value for an upload that gives way, so assuming the same behaviour for them would be a guess. If they turn out to be refused as well, they can join the list later.

Since this is itself a test, what it has to pin down is the snapshot comparison, for each of the eleven intents and for the refused start. A useful seed would place an intent while the upload waits for its device tag, one between two data packets and one before the confirm packet is answered, then let the upload succeed. The header comment has to follow too, both in the list of records and in the sentence about what is checked. The snapshot holds a `std::optional`, so I include that header directly.

@@ -8,15 +8,19 @@
 //   0xD0-0xD7  the right answer and (control % 8) more input bytes in one event
 //   0xD8-0xDF  the clock moves on by a second (an answer is awaited for three)
 //   0xE0-0xE7  the adapter is pulled; the port is opened again by the following record
-//   0xE8-0xFF  the operator starts the upload (again)
+//   0xE8-0xF4  the operator starts the upload (again)
+//   0xF5-0xFF  the operator works another control (next byte: its letter and value); without a
+//              running upload nothing is asked of the session
 //
 // Checked: an upload is told ended once per start, as the end of an upload chain; it owns the
-// line until then, and a start while it runs is refused with nothing sent; the packets go out
+// line until then: a start or another intent while it runs is refused with nothing sent, no
+// progress told and the upload standing where it stood; the packets go out
 // numbered 1, 2, 3 ... each after an answer; success only after every data byte of the image
 // went out and the confirm packet was acknowledged with the right sum.
 #include <QCoreApplication>
 #include <QtEndian>
 #include <array>
+#include <optional>
 
 #include "CommError.h"
 #include "FuzzInput.h"
@@ -28,8 +32,10 @@
 
 struct Listener : IUploadListener {
     int ended = 0;
+    int steps = 0;  // progress reports heard
     UploadResult result = UploadResult::TimedOut;
     void OnUploadProgress(const UploadProgress& progress) override {
+        ++steps;
         FUZZ_CHECK(progress.packets == SmallFirmware().Packets());
     }
     void OnEnded(const ChainEnd& end) {
@@ -69,23 +75,74 @@
         } else if (control < 0xE8) {
             m_h.Line().HangUp();
             QCoreApplication::sendPostedEvents();
+        } else if (control < 0xF5) {
+            Start();
         } else {
-            Start();
+            WorkControl(control - 0xF5, input.Byte());
         }
         CheckState();
     }
 
     void Start() {
         const bool running = m_h.Session().UploadRunning();
-        const std::size_t before = m_h.Line().Sent().size();
+        const Standing before = StandingNow();
         FUZZ_CHECK(m_h.Session().StartUpload(SmallFirmware(), m_listener) == !running);
         if (running) {
-            FUZZ_CHECK(m_h.Line().Sent().size() == before);
+            FUZZ_CHECK(StandingNow() == before);
             return;
         }
         ++m_started;
         m_nextPacket = 1;
         m_dataSent.clear();
+    }
+
+    // Asks the session for intent `which` (0 to 10), which a running upload must not notice.
+    // Without one nothing is asked: the other conversations are not this target's.
+    void WorkControl(int which, int value) {
+        CControllerSession& session = m_h.Session();
+        if (!session.UploadRunning()) return;
+        const Standing before = StandingNow();
+        const char letter = char('a' + value % 26);
+        std::array<int, 4> cells;
+        cells.fill(value);
+        std::array<int, 15> record;
+        record.fill(value);
+        switch (which) {
+            case 0:
+                session.SetParameter(letter, value);
+                break;
+            case 1:
+                session.SetSwitchRow(letter, value);
+                break;
+            case 2:
+                session.SetLinkedSwitchRows(letter, value, char('a' + (value + 1) % 26), value);
+                break;
+            case 3:
+                session.SetReverseMask(letter, value);
+                break;
+            case 4:
+                session.SetDeclination(value);
+                break;
+            case 5:
+                session.SetMotorDirections(value);
+                break;
+            case 6:
+                session.Calibrate(cells);
+                break;
+            case 7:
+                session.SaveFrame(record);
+                break;
+            case 8:
+                session.ReadFrame();
+                break;
+            case 9:
+                session.StartLiveDisplay();
+                break;
+            default:
+                session.StopLiveDisplay();
+                break;
+        }
+        FUZZ_CHECK(StandingNow() == before);
     }
 
     // After the last record: whatever has not ended ends with the time-out.
@@ -97,6 +154,19 @@
     }
 
 private:
+    // What a refused intent must leave as it was.
+    struct Standing {
+        std::size_t sent;
+        int steps;
+        int ended;
+        std::optional<UploadStage> stage;
+        bool operator==(const Standing&) const = default;
+    };
+    Standing StandingNow() const {
+        return {m_h.Line().Sent().size(), m_listener.steps, m_listener.ended,
+                m_h.Session().UploadStageNow()};
+    }
+
     // What a sound boot loader answers to the last frame sent.
     QByteArray Answer() const {
         const auto& sent = m_h.Line().Sent();
